When a check in the device record tests fails, the output often does not say what went wrong. A parser that keeps one entry too many shows only two counts, an unexpected entry in a list that should be empty shows only a false, and a driver lost while the fixture is built surfaces as a bare range exception. Failures should name the entries that were kept, the members in which a form or saved-config object differs from the expected one, and the fields a fixture lost. Every condition checked today must stay at least as strict.

These tests are about tolerant parsing, so their typical failure is that a parser keeps something it should drop, or drops something it should keep. The first question after such a failure is which entry it was. The present checks on lists of records compare `size()` with a number or ask for `empty()`, and neither form carries that answer. I want the failure text to answer it, without changing what the tests demand of the program.

The catalogue check on "access" shows the problem well. The comment says that of four entries only "relay" remains, but the assertion compares the size with `1u`. If the entry without an id slipped through, the output would say 2 against 1. It would say the same if the null entry survived instead. There is also a weakness in the check itself: one wrong survivor in place of "relay" satisfies the count, and only later checks on its members might notice.

Comparing names solves both points. A small template, `membersOf`, takes a vector of records and a pointer to a data member and returns that member of each record, in order. The "access" check then compares against a vector holding "relay". With a stray entry whose id is empty, the failure prints an empty text beside "relay", so the culprit is evident. On a correct parse the result is exactly the one name, and the assertion passes as the count does today.

I considered attaching a message to the existing size checks instead. That would improve the output, but the expected names would still live only in the comments, and a wrong survivor would still pass the count. Comparing the names puts the expectation into the check. One template is also enough for every record involved, because `DriverDescriptor`, `ConfigField`, `FieldOption` and `BackendIpCandidate` each have a text member that identifies them.

`DeviceAssignment` differs in that its `id` is a `std::optional<std::string>`. The template deduces the member's type, so it returns a vector of optionals there, and the absent id of the reader row stays distinct from an empty text. The expected value is `std::nullopt` followed by "7". That single comparison states the count of two, the missing first id and the second id, so it takes over the three separate checks exactly. The checks on `idValue`, `config` and `enabled` stay as they are.

Checks that guard indexing have to remain `ASSERT_EQ`. The code after them reads elements such as `qr.configFields[1]` and `ips.candidates[0]`, and equality with a vector of known length protects those reads just as the size did. The `empty()` checks guard nothing, so they stay non-fatal and become `EXPECT_EQ` against an empty vector. If a text in place of the option list were ever split at its commas, the output would then show the invented values.

Whole JSON objects need another kind of help. `EXPECT_EQ` on two `json` values probably prints both on one line each, and the reader has to hunt for the differing member. A helper `sameObject` returns a `testing::AssertionResult`, which on failure carries both objects and the result of `json::diff`. The condition is still plain equality of the two objects, so an extra member fails as surely as a missing one.

The direction of the diff matters, because a reversed one would mislead. I compute it from the expected object to the actual one, so "remove" means that a member is missing and "add" means that there is one too many. Take the printer's saved config, expected as `{"host":"10.0.0.20"}`. If recognition leaked into it as `anpr` set to true, the diff would read `[{"op":"add","path":"/anpr","value":true}]`. When the objects are equal, no diff is computed at all.

I return an assertion result rather than writing a void function that calls `EXPECT_EQ` itself, because such a function would report its own line for every failure. With `EXPECT_TRUE(sameObject(...))` the reported line is that of the failing check, which matters for the three consecutive `savedConfig` checks. In the loop over the cases I keep the case name and print the form as well, since the form is the input that someone needs in order to reproduce the failure.

The fixture builder `driverOf` has its own error path. Today `at(0)` on an empty list throws `std::out_of_range`, whose text concerns a vector index and says nothing about the catalogue. A function that returns a descriptor cannot use a fatal assertion, so throwing remains the right mechanism. It should be a `std::runtime_error` whose message says that the parser dropped the driver and includes the fields it was given. The catalogue becomes a named local, so the reference to its drivers stays valid while they are inspected.

The same function can also catch a quieter failure. If the parser drops a single field, the builder currently returns a shortened driver, and the fault appears later as a wrong form result, which points at the form rules instead of the parser. Comparing the number of keys kept with `fields.size()` lets the builder report that at once, with both the surviving keys and the declared fields. This is safe as long as the fixtures passed to it declare only fields with a key; the parser is documented to leave out fields without one, and those cases go through the catalogue directly.

What remains is small. `ips.port` is checked as absent, and a failure would not reveal the value, so the message prints the port that was read; `value_or(0)` keeps that expression safe whatever the optional holds. The standard headers for optionals, exceptions, strings and vectors should be included directly, since the helpers use them. The comment above `driverOf` mentions `at(0)` and a temporary catalogue, so it has to describe the two exceptions instead. No new behaviour of the program is assumed, because each expected name already follows from the present checks and their comments.

@@ -6,6 +6,11 @@
  */
 #include "site/device_records.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace site {
@@ -13,11 +18,43 @@
 
 using json = nlohmann::json;
 
+// One member of every record, in order. Comparing these instead of a size makes a failed check
+// print which entries the parser kept, and not only how many.
+template <class Record, class Member>
+std::vector<Member> membersOf(const std::vector<Record>& records, Member Record::*member) {
+  std::vector<Member> members;
+  for (const Record& record : records) {
+    members.push_back(record.*member);
+  }
+  return members;
+}
+
+// Equality of whole JSON objects. A failure also lists the members that differ, as the steps from
+// the expected object to the actual one: "remove" is a missing member, "add" one too many.
+::testing::AssertionResult sameObject(const json& actual, const json& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  actual:     " << actual.dump()
+                                       << "\n  expected:   " << expected.dump()
+                                       << "\n  difference: " << json::diff(expected, actual).dump();
+}
+
 // Shadows nothing reachable: the parser's own helper is local to its source file, so the fields go
-// through SetupCatalog::fromJson with "printer" as an arbitrary category. The descriptor is copied
-// out before the temporary catalogue dies, and at(0) throws if the driver was dropped.
+// through SetupCatalog::fromJson with "printer" as an arbitrary category. Throws with the fields in
+// the message if the parser dropped the driver or any of its fields, so every field needs a key.
 DriverDescriptor driverOf(const json& fields) {
-  return SetupCatalog::fromJson({{"printer", {{{"id", "d"}, {"configFields", fields}}}}}).driversOf("printer").at(0);
+  const SetupCatalog catalog = SetupCatalog::fromJson({{"printer", {{{"id", "d"}, {"configFields", fields}}}}});
+  const std::vector<DriverDescriptor>& drivers = catalog.driversOf("printer");
+  if (drivers.empty()) {
+    throw std::runtime_error("driverOf: the parser dropped the driver with the fields " + fields.dump());
+  }
+  const std::vector<std::string> keys = membersOf(drivers.front().configFields, &ConfigField::key);
+  if (keys.size() != fields.size()) {
+    throw std::runtime_error("driverOf: the parser kept the keys " + json(keys).dump() + " of the fields " +
+                             fields.dump());
+  }
+  return drivers.front();
 }
 
 // The five fields cover a boolean with and without a default, a text without one, and a port and a
@@ -57,7 +94,7 @@
   };
   for (const auto& c : cases) {
     // The case name is printed on failure, and EXPECT lets the remaining cases run.
-    EXPECT_EQ(fieldValues(d, c.form), c.sent) << c.name;
+    EXPECT_TRUE(sameObject(fieldValues(d, c.form), c.sent)) << c.name << "\n  form: " << json(c.form).dump();
   }
 }
 
@@ -73,13 +110,15 @@
   const BarrierChoice barrier = barrierOf({{"controllerId", 4}, {"relay", 2}});
   // With recognition on, a false trigger is written out rather than omitted, since a missing one
   // would read back as true.
-  EXPECT_EQ(savedConfig("camera", d, form, nullptr, barrier, {true, false}),
-            (json{{"host", "10.0.0.20"}, {"controllerId", 4}, {"relay", 2}, {"anpr", true}, {"anprAutoTrigger", false}}));
+  EXPECT_TRUE(sameObject(
+      savedConfig("camera", d, form, nullptr, barrier, {true, false}),
+      json{{"host", "10.0.0.20"}, {"controllerId", 4}, {"relay", 2}, {"anpr", true}, {"anprAutoTrigger", false}}));
   // Plate recognition off: neither member; a barrier of one part: none.
-  EXPECT_EQ(savedConfig("camera", d, form, nullptr, barrierOf({{"controllerId", 4}}), {false, true}),
-            (json{{"host", "10.0.0.20"}}));
+  EXPECT_TRUE(sameObject(savedConfig("camera", d, form, nullptr, barrierOf({{"controllerId", 4}}), {false, true}),
+                         json{{"host", "10.0.0.20"}}));
   // A printer takes neither part, although the barrier is complete and recognition is on.
-  EXPECT_EQ(savedConfig("printer", d, form, nullptr, barrier, {true, true}), (json{{"host", "10.0.0.20"}}));
+  EXPECT_TRUE(sameObject(savedConfig("printer", d, form, nullptr, barrier, {true, true}),
+                         json{{"host", "10.0.0.20"}}));
 }
 
 // Mixes valid and malformed entries in the same lists, to show that a bad entry is dropped alone
@@ -99,30 +138,30 @@
   const SetupCatalog c = SetupCatalog::fromJson(catalog);
   // Of four entries, null, 3 and the one without an id go, leaving "relay". ASSERT stops the test
   // here, before the indexing below could run past the end.
-  ASSERT_EQ(c.driversOf("access").size(), 1u);
-  EXPECT_TRUE(c.driversOf("access")[0].configFields.empty());
+  ASSERT_EQ(membersOf(c.driversOf("access"), &DriverDescriptor::id), std::vector<std::string>{"relay"});
+  EXPECT_EQ(membersOf(c.driversOf("access")[0].configFields, &ConfigField::key), std::vector<std::string>{});
   EXPECT_EQ(c.driversOf("access")[0].transports, std::vector<std::string>{"tcp"});
   const auto& qr = c.driversOf("reader").at(0);
-  ASSERT_EQ(qr.configFields.size(), 2u);
+  ASSERT_EQ(membersOf(qr.configFields, &ConfigField::key), (std::vector<std::string>{"mode", "kind"}));
   // A text in place of the option list is not split at its commas; the field stays with no
   // options.
-  EXPECT_TRUE(qr.configFields[0].options.empty());
+  EXPECT_EQ(membersOf(qr.configFields[0].options, &FieldOption::valueText), std::vector<std::string>{});
   // Null, the entry without a value and the list value are dropped; "x" remains and serves as its
   // own label.
-  ASSERT_EQ(qr.configFields[1].options.size(), 1u);
+  ASSERT_EQ(membersOf(qr.configFields[1].options, &FieldOption::valueText), std::vector<std::string>{"x"});
   EXPECT_EQ(qr.configFields[1].options[0].label, "x");
-  EXPECT_TRUE(c.driversOf("printer").empty());
+  EXPECT_EQ(membersOf(c.driversOf("printer"), &DriverDescriptor::id), std::vector<std::string>{});
   EXPECT_TRUE(c.canDiscover("relay"));
   EXPECT_FALSE(c.canPush("cam"));
   // A bare JSON text as the whole answer gives an empty catalogue instead of an exception.
-  EXPECT_TRUE(SetupCatalog::fromJson("nonsense").driversOf("camera").empty());
+  EXPECT_EQ(membersOf(SetupCatalog::fromJson("nonsense").driversOf("camera"), &DriverDescriptor::id),
+            std::vector<std::string>{});
 
   const SetupState s = SetupState::fromJson(
       {{"assignments", {nullptr, {{"id", ""}, {"category", "reader"}}, {{"id", 7}, {"category", "access"}, {"config", "x"}, {"enabled", "no"}}}}});
   // The null entry is skipped, but the reader with the empty id stays as a row without an id.
-  ASSERT_EQ(s.assignments.size(), 2u);
-  EXPECT_FALSE(s.assignments[0].id);
-  EXPECT_EQ(s.assignments[1].id, "7");
+  ASSERT_EQ(membersOf(s.assignments, &DeviceAssignment::id),
+            (std::vector<std::optional<std::string>>{std::nullopt, "7"}));
   EXPECT_EQ(s.assignments[1].idValue, 7);
   EXPECT_TRUE(s.assignments[1].config.is_object());
   // "no" is a text and not a JSON false, so the device stays enabled.
@@ -132,9 +171,9 @@
                                                {"port", 70000}});
   // The empty address and the missing one are dropped. For the third, "yes" is not a JSON true,
   // and 70000 lies above the port range.
-  ASSERT_EQ(ips.candidates.size(), 1u);
+  ASSERT_EQ(membersOf(ips.candidates, &BackendIpCandidate::ip), std::vector<std::string>{"10.0.0.2"});
   EXPECT_FALSE(ips.candidates[0].onDeviceSubnet);
-  EXPECT_FALSE(ips.port);
+  EXPECT_FALSE(ips.port) << "port read as " << ips.port.value_or(0);
   EXPECT_FALSE(AnprTestResult::fromJson({{"ok", "true"}}).ok);
   EXPECT_FALSE(PrintTestResult::fromJson({{"ok", 1}}).ok);
   EXPECT_EQ(warningsOf({{"warnings", {"a", 1, nullptr, "b"}}}), (std::vector<std::string>{"a", "b"}));
